The startup check in `build_app_context` catches a bad version and a window whose page is not embedded, but it accepts a window table that contradicts itself. A window can be created outside its own size limits, share its label or URL with another window, or be transparent while keeping its frame or not floating, and the context is still returned. These mistakes should fail like the existing ones, with a message naming the window. The check also stops at the first fault, so please report all the faults it finds in one error. The text for a single existing fault should stay the same.

The last part of `build_app_context` checks the compiled-in values before it returns the context. It asks two questions: whether `ctx.identity.version` is a semantic version, and whether the page behind each window URL is among the embedded assets. Its comment gives the motive, which is to catch a fault here rather than as a blank window later. That motive applies equally to the window table, yet neither question looks at sizes, at labels, or at how the flags combine.

The table is easy to get wrong by hand. A row is a run of positional numbers and booleans, so the `pet` row reads 180, 220, 160, 200, 300, 360 for size, minimum and maximum. A swapped pair still compiles. The comment above the table also states a rule, that the transparent windows are frameless and float, and today this rule is only prose.

Take the `pet` row with its width mistyped as 360 instead of 180. Under the present lines the version is unaffected and the URL still resolves to `/index.html`, so the context is returned with a window that starts wider than its own maximum of 300. What happens next depends on the windowing code, which probably clamps the size or leaves it odd until the first resize. With the new check the call throws "window pet has a width of 360, above its maximum of 300", which points straight at the row.

Duplicate labels deserve a check because `AppContext::window` returns the first match. A copied row whose label was not changed would therefore be unreachable by name, while code that walks the vector would still see it. A repeated URL is the other half of the same slip: two windows would show the same page and route. I compare the whole URL including the hash route, because windows legitimately share `index.html` and differ only after the `#`.

For sizes I check each side separately with one helper, `check_extent`, called once for width and once for height. A size that is not above zero is reported alone, since comparing it with a minimum as well would only repeat the same mistake. Otherwise the size is compared with whichever limits exist, and a missing limit means no comparison. Both comparisons are strict, so a window created exactly at its minimum or maximum is accepted. I do not need a separate test for a minimum above the maximum, because no size can satisfy both limits and at least one comparison then fails.

For transparent windows I enforce just what the comment says: no decorations, and always on top. I leave `shadow` and `skip_taskbar` out of it. The comment says that only `pet` and `speech` stay out of the taskbar, so that flag is a choice per window and not a consequence of transparency. The comment does not mention the shadow at all, and I do not want the check to invent a rule.

An alternative is to make the table `constexpr` and use `static_assert`. That would stop the build itself, which is attractive, but the message would be a fixed string that cannot name the offending window or its numbers. The existing checks already throw a `std::runtime_error`, the one for window pages with the label in it, and the native tests and benches build the context through this same function, so a bad row would surface in them quickly. Staying with the runtime check keeps one place and one style for all these faults.

With more kinds of fault, stopping at the first one becomes more annoying, because a bad row can break several rules at once. So each check adds its text to a vector, and a single throw at the end joins the texts with a semicolon. Suppose the version is one that `is_semantic_version` rejects and one URL is also misspelled as `indx.html#/dialog`. The present lines throw on the version and never reach the URL, whereas the new ones put both sentences in one message, version first.

Callers see little of this. The exception type stays `std::runtime_error`, and the two existing sentences keep their wording, so an error with one of those faults alone reads exactly as before. What changes is that a context with a contradictory window table is now refused, and that a message may hold several sentences. The rows in the table have to satisfy the new rules, of course. The `pet` row does, with 180 between 160 and 300 and 220 between 200 and 360, and I have to go through the other rows in the same way.

I build the size messages with `std::ostringstream` rather than `std::to_string`, because the latter prints a double as 360.000000 while the stream prints 360. That requires `<sstream>`, and since the new code also uses `std::optional`, `std::string` and `std::vector` directly, I include their headers as well instead of relying on `app_context.hpp`. The comment above the table should say that its rows are checked, so that whoever adds a window knows the rules.

The helpers stay in the anonymous namespace, so a test can only reach them through `build_app_context`. The useful thing to pin there is that the call succeeds, and that every returned window has a positive size within its limits, a label and URL of its own, and, when transparent, no decorations and `always_on_top` set. The failing paths need a temporarily broken row to try by hand, because the table is fixed at compile time.

@@ -1,7 +1,11 @@
 // The fixed description of the application, compiled in: nothing here reads the disk.
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/app_context.hpp"
 #include "main/build_config.hpp"
@@ -21,7 +25,8 @@
 };
 
 // Creation order. The three transparent windows are frameless and float; only pet and
-// speech stay out of the taskbar.
+// speech stay out of the taskbar. `check_windows` holds the rows to labels and URLs of their
+// own, to created sizes within their limits, and to the rule for transparent windows.
 const WindowRow kWindows[] = {
     {"pet", "index.html", "Pebblo", 180, 220, 160, 200, 300, 360,
      false, true, true, false, true, true, false},
@@ -58,6 +63,22 @@
   return w;  // the remaining flags keep the defaults every window shares
 }
 
+// Adds a fault when one side of the created window is not positive or breaks its own limits.
+void check_extent(const WindowSpec& w, const char* side, double size, const std::optional<double>& lower,
+                  const std::optional<double>& upper, std::vector<std::string>& faults) {
+  const auto add = [&](const char* relation, double limit) {
+    std::ostringstream text;
+    text << "window " << w.label << " has a " << side << " of " << size << ", " << relation << " " << limit;
+    faults.push_back(text.str());
+  };
+  if (size <= 0) {
+    add("which is not above", 0);
+    return;
+  }
+  if (lower && size < *lower) add("below its minimum of", *lower);
+  if (upper && size > *upper) add("above its maximum of", *upper);
+}
+
 bool is_semantic_version(std::string_view v) {
   int parts = 0;
   std::size_t digits = 0;
@@ -77,6 +98,24 @@
 // The page path a window URL loads: "index.html#/dialog" -> "/index.html".
 std::string entry_path(std::string_view url) { return "/" + std::string(url.substr(0, url.find('#'))); }
 
+// Adds a fault for each way the window table contradicts itself, in creation order.
+void check_windows(const std::vector<WindowSpec>& windows, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const WindowSpec& w = windows[i];
+    // A lookup by label stops at the first match, so a repeated label hides the later window.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (windows[j].label == w.label)
+        faults.push_back("window " + w.label + " repeats the label of an earlier window");
+      if (windows[j].url == w.url)
+        faults.push_back("window " + w.label + " loads " + w.url + ", as window " + windows[j].label + " does");
+    }
+    check_extent(w, "width", w.width, w.min_width, w.max_width, faults);
+    check_extent(w, "height", w.height, w.min_height, w.max_height, faults);
+    if (w.transparent && (w.decorations || !w.always_on_top))
+      faults.push_back("window " + w.label + " is transparent, so it must be frameless and always on top");
+  }
+}
+
 }  // namespace
 
 AppContext build_app_context() {
@@ -92,12 +131,20 @@
   ctx.icon_width = kDefaultIconSize;
   ctx.icon_height = kDefaultIconSize;
 
-  // Faults of the compiled-in values: caught here rather than as a blank window later.
+  // Faults of the compiled-in values: caught here rather than as a blank window later, and
+  // reported together so that one run shows them all.
+  std::vector<std::string> faults;
   if (!is_semantic_version(ctx.identity.version))
-    throw std::runtime_error("the version " + ctx.identity.version + " is not a semantic version");
+    faults.push_back("the version " + ctx.identity.version + " is not a semantic version");
   for (const auto& w : ctx.windows)
     if (!ctx.asset(entry_path(w.url)))
-      throw std::runtime_error("window " + w.label + " loads " + w.url + ", which is not among the embedded assets");
+      faults.push_back("window " + w.label + " loads " + w.url + ", which is not among the embedded assets");
+  check_windows(ctx.windows, faults);
+  if (!faults.empty()) {
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw std::runtime_error(text);
+  }
   return ctx;
 }
 
